The mouse code repeats its rules for the X axis, the Y axis and the wheel. Live input and playback each spell out which fields an axis updates. The recorded flags byte and motion sums are also written in one function and decoded in another, with nothing tying the two together. A slip in one copy would make a replay drift from the recorded play. Please state each axis's bindings once and keep the writing and reading of a recorded frame together. Cursor movement, emitted events, recordings, replays and restored saves must stay exactly as they are.

I start from what one motion record costs today. In `ApplyEvents` the X case sets `movedX`, scales the delta into `relX`, calls `MoveAxis` with the left and right edges, adds to `sumX`, sets `MouseFlagMovedX` and writes a `MoveX` event. The Y case repeats those six steps with six other names, and the wheel case repeats all of them except the call to `MoveAxis`.

`PlayBack` then has its own version of the same knowledge. It takes `move.x` into `relX`, tests `MouseFlagMovedX`, sets `movedX` and calls `MoveAxis` with the same edges, and it does the matching work for Y and the wheel. `Restore` names both pairs of edges a third time when it brings the position back into the rectangle. Nothing makes these copies agree, so a wrong edge or flag in one of them would compile without complaint.

The recorded frame has the same problem. The three button flags are set one by one in `ApplyEvents` and tested one by one in `PlayBack`, and the order of the sums is fixed only by the braces in the call to `mouseMoves->Add`. Those two places form a format, and a format is easiest to keep right when its writer and its reader sit next to each other.

I therefore see two pieces. One is a description of an axis: its device offset, its event kind, and the `Mouse` members it drives. The other is a small value type for one recorded frame, which knows the flag bits and the order of the sums and offers both storing and loading.

The obvious home for the first piece would be a private helper in `Mouse`, but that would change the class declaration that other files include, and I want to keep this inside the implementation. `MoImp` is defined in this source file and each mouse owns one, so it can hold the table. The constructor has access to the private members and binds them there.

`MoImp::Axis` then holds references and pointers into the owning `Mouse`. That is safe because `Mouse` deletes its copy constructor and its assignment, so the members do not change address while the object lives. The bounds are pointers to the fields of `motionRect` rather than copies of their values, so a rectangle set later takes effect at once. `Restore` depends on this, because it may assign `motionRect` just before it clamps the position.

The wheel has no position and no world coordinate. Its `position`, `low`, `high` and `world` are null, and the code tests `position` before it calls `MoveAxis` and `world` before it asks for a coordinate. A wheel event therefore still carries a world value of 0. I considered giving the wheel a dummy position to avoid the tests, but that would store a number that means nothing.

I also considered keeping the switch and moving only the shared statements into a function with many reference parameters. Each call would then still list the members and edges of its axis, once for live input and once for playback, which is the repetition I want to remove. The price of the table is a level of indirection and a short search over three offsets for each record, which is negligible for the number of events in a frame.

Take two X records with delta 7 in one frame at sensitivity 0.5. Today each becomes 3.5, which `TruncToInt32` turns into 3, so `relX` ends at 3, `sumX` is 6, and two `MoveX` events of value 3 go to the writer. With the table, `AxisOf` finds the X axis for both records, `axis.delta` ends at 3, the frame's X sum is 6, and the same two events are written. Playback loads 6 into `relX` in both versions. That a live frame keeps the last delta while a replayed one gets the sum is existing behaviour, and I leave it alone.

For buttons, I replace the three case labels with one unsigned comparison. An offset of `kMouseOffsetButton0 + 1` gives `b` equal to 1 and the kind `Button0 << 1`, as it does today. An offset one below `kMouseOffsetButton0` would wrap to 4294967295, which fails `b < ButtonCount`, so such a record falls through to the `None` event with value 0. The axes are tested first, and an offset that matches neither group still uses its one slot in the output.

The sums stay 64-bit while a frame accumulates and are clamped only when the frame is stored. Saturating after each addition would look simpler, but it gives another result: 2147483647, then 10, then -10 sums to 2147483647, while saturating at every step would end at 2147483637. On the way back the loaded values already fit in 32 bits, so the clamp in `Motion` does not alter them.

The condition for recording also stays. A frame is stored only when both `mouseFlags` and `mouseMoves` exist, and the number of frames that can be replayed is the smaller of the two sizes, or 0 when either array is missing. Because `Count` and `Store` use the same check, they cannot come to disagree about it. The flag bits and the three sums keep their meaning, so existing recordings read as before.

In playback I keep one detail that is easy to lose. The delta is taken from the record even when its flag is clear, and only the moved field and the position depend on the flag. The loop therefore assigns `axis.delta` before it tests `Moved`. The exit-key check moves into a helper with the same conditions, including the lower and upper limits on the key code, and its result is still computed before the function decides whether to go on.

A test should record a frame that mixes X, Y and wheel motion with a different button held in each of several frames, replay it, and compare the position, the deltas and the buttons. Useful companions are a motion that hits an edge of the rectangle, a record with a set delta but a clear flag, and a level record whose position lies outside its own rectangle. Each expected value should be what the present code gives, since the purpose here is to change the structure and none of the results.

@@ -2,6 +2,7 @@
 #include "input/Mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/FloatToInt.h"
@@ -15,7 +16,36 @@
 // The mouse's device buffer. ReadDevice fills eventCount through Read, and ApplyEvents reads each
 // record of the frame through operator[].
 struct MoImp : DeviceBuffer {
-    MoImp() : DeviceBuffer(qel::InputDeviceKind::Mouse) {}
+    // An axis's place in `axes` and in the sums of a RecordedFrame.
+    enum AxisNumber : unsigned int { X, Y, Wheel, AxisCount };
+
+    // What live input, playback and Restore need to know of one axis. The references and pointers
+    // lead to members of the Mouse that owns this object; a Mouse is never copied, so they stay
+    // valid as long as it lives.
+    struct Axis {
+        std::uint32_t offset;    // the axis in a device record
+        std::uint8_t eventKind;  // its MouseEvent::Kind
+        std::int32_t& delta;     // the last scaled delta
+        std::uint8_t& moved;     // 1 in a frame with motion on this axis
+        // The cursor coordinate, its bounds in the motion rectangle and its world coordinate. All
+        // four are null for the wheel, which moves no cursor.
+        std::int32_t* position;
+        const std::int32_t* low;
+        const std::int32_t* high;
+        int (Mouse::*world)() const;
+    };
+    using Axes = std::array<Axis, AxisCount>;
+
+    explicit MoImp(const Axes& bound) : DeviceBuffer(qel::InputDeviceKind::Mouse), axes(bound) {}
+
+    // The number of the axis that a device record moves, or AxisCount when it moves none.
+    unsigned int AxisOf(std::uint32_t offset) const {
+        unsigned int a = 0;
+        while (a < AxisCount && axes[a].offset != offset) ++a;
+        return a;
+    }
+
+    const Axes axes;
 };
 
 namespace {
@@ -70,11 +100,78 @@
     std::uint32_t count = 0;
 };
 
+// One frame of recorded mouse input: the flags byte and the sums of the scaled deltas. ApplyEvents
+// fills and stores it and PlayBack loads it, so both directions of the format are kept here.
+class RecordedFrame {
+public:
+    // The frames that Load can give. Using the shorter of the two arrays keeps every index valid
+    // for both.
+    static std::uint32_t Count(const RecordedInput& recorded) {
+        return HasArrays(recorded) ? std::min(recorded.mouseFlags->Size(), recorded.mouseMoves->Size()) : 0;
+    }
+
+    // `index` must be below Count().
+    static RecordedFrame Load(const RecordedInput& recorded, std::uint32_t index) {
+        const MouseRelMove& move = (*recorded.mouseMoves)[index];
+        RecordedFrame frame;
+        frame.flags = (*recorded.mouseFlags)[index];
+        frame.sums[MoImp::X] = move.x;
+        frame.sums[MoImp::Y] = move.y;
+        frame.sums[MoImp::Wheel] = move.wheel;
+        return frame;
+    }
+
+    // A frame is recorded only when both arrays exist: one flag byte and one move, kept in step so
+    // playback can index them together.
+    void Store(const RecordedInput& recorded) const {
+        if (!HasArrays(recorded)) return;
+        recorded.mouseFlags->Add(flags);
+        recorded.mouseMoves->Add(
+            {ClampToInt32(sums[MoImp::X]), ClampToInt32(sums[MoImp::Y]), ClampToInt32(sums[MoImp::Wheel])});
+    }
+
+    // A zero delta still marks the axis as moved.
+    void AddMotion(unsigned int axis, std::int32_t delta) {
+        sums[axis] += delta;
+        flags |= kAxisFlags[axis];
+    }
+    bool Moved(unsigned int axis) const { return (flags & kAxisFlags[axis]) != 0; }
+    std::int32_t Motion(unsigned int axis) const { return ClampToInt32(sums[axis]); }
+
+    void HoldButton(unsigned int b) { flags |= kButtonFlags[b]; }
+    bool IsButtonHeld(unsigned int b) const { return (flags & kButtonFlags[b]) != 0; }
+
+private:
+    static bool HasArrays(const RecordedInput& recorded) { return recorded.mouseFlags && recorded.mouseMoves; }
+
+    // The bits by axis number and by button number.
+    static constexpr std::uint8_t kAxisFlags[MoImp::AxisCount] = {MouseFlagMovedX, MouseFlagMovedY, MouseFlagWheel};
+    static constexpr std::uint8_t kButtonFlags[Mouse::ButtonCount] = {MouseFlagButton0, MouseFlagButton1,
+                                                                      MouseFlagButton2};
+
+    std::uint8_t flags = 0;
+    std::int64_t sums[MoImp::AxisCount] = {0, 0, 0};
+};
+
+// Whether the key that ends a replay went down this frame.
+bool ReplayExitTriggered(InputSession& session) {
+    const std::int32_t exitKey = session.ReplayExitKey();
+    const Keyboard* keyboard = session.GameKeyboard();
+    return keyboard && exitKey >= 0 && exitKey < std::int32_t(Keyboard::KeyCount) &&
+           keyboard->IsTriggered(static_cast<unsigned char>(exitKey));
+}
+
 }  // namespace
 
 // The device comes after the DirectInput member, which starts the input system.
 Mouse::Mouse(HWND hwnd, HINSTANCE hinst) : window(hwnd), imp(nullptr), directInput(hwnd, hinst) {
-    imp = new MoImp;
+    // In the order of MoImp::AxisNumber.
+    const MoImp::Axes axes = {{
+        {qel::kMouseOffsetX, MouseEvent::MoveX, relX, movedX, &x, &motionRect.left, &motionRect.right, &Mouse::WorldX},
+        {qel::kMouseOffsetY, MouseEvent::MoveY, relY, movedY, &y, &motionRect.top, &motionRect.bottom, &Mouse::WorldY},
+        {qel::kMouseOffsetWheel, MouseEvent::Wheel, wheel, movedWheel, nullptr, nullptr, nullptr, nullptr},
+    }};
+    imp = new MoImp(axes);
     std::int32_t width = 0, height = 0;
     qel::WindowClientSize(hwnd, width, height);
     motionRect = {0, 0, width, height};
@@ -119,70 +216,44 @@
 std::uint32_t Mouse::ApplyEvents(MouseEvent* out) {
     InputSession& session = CurrentInputSession();
     EventWriter writer(out);
+    RecordedFrame frame;
     // Cleared every frame, so RelX, RelY and Wheel read 0 in a frame without that motion.
     movedX = movedY = movedWheel = 0;
-    std::uint8_t flags = 0;
-    std::int64_t sumX = 0, sumY = 0, sumWheel = 0;
     for (std::uint32_t i = 0; i < eventCount; ++i) {
         const qel::InputRecord& e = (*imp)[i];
         const double delta = static_cast<std::int32_t>(e.data);
         // The events after this one, for which the writer keeps room.
         const std::uint32_t later = eventCount - i - 1;
-        switch (e.offset) {
-            case qel::kMouseOffsetX:
-                movedX = 1;
-                relX = TruncToInt32(delta * sensitivity);
-                // MoveAxis clamps the position to the motion rectangle, but relX keeps the full
-                // scaled delta. At an edge, RelX can therefore exceed the distance actually moved.
-                MoveAxis(x, relX, motionRect.left, motionRect.right);
-                sumX += relX;
-                flags |= MouseFlagMovedX;
-                // The world coordinate sent is the one after the move.
-                writer.Write(MouseEvent::MoveX, relX, WorldX(), later);
-                break;
-            case qel::kMouseOffsetY:
-                movedY = 1;
-                relY = TruncToInt32(delta * sensitivity);
-                MoveAxis(y, relY, motionRect.top, motionRect.bottom);
-                sumY += relY;
-                flags |= MouseFlagMovedY;
-                writer.Write(MouseEvent::MoveY, relY, WorldY(), later);
-                break;
-            case qel::kMouseOffsetWheel:
-                movedWheel = 1;
-                wheel = TruncToInt32(delta * sensitivity);
-                sumWheel += wheel;
-                flags |= MouseFlagWheel;
-                writer.Write(MouseEvent::Wheel, wheel, 0, later);
-                break;
-            case qel::kMouseOffsetButton0:
-            case qel::kMouseOffsetButton0 + 1:
-            case qel::kMouseOffsetButton0 + 2: {
-                // The case labels limit b to 0..2, so the kind is Button0, Button1 or Button2 (8,
-                // 16, 32).
-                const unsigned int b = e.offset - qel::kMouseOffsetButton0;
-                // Only the held state is set here; NextFrame derives the triggered state from it.
-                buttons[b].pressed = (e.data & qel::kInputDownBit) ? 1 : 0;
-                writer.Write(static_cast<std::uint8_t>(MouseEvent::Button0 << b), buttons[b].pressed, 0, later);
-                break;
-            }
+        const unsigned int a = imp->AxisOf(e.offset);
+        // An offset below the first button wraps to a large number, so b < ButtonCount is the whole
+        // test for a button.
+        const std::uint32_t b = e.offset - qel::kMouseOffsetButton0;
+        if (a < MoImp::AxisCount) {
+            const MoImp::Axis& axis = imp->axes[a];
+            axis.moved = 1;
+            axis.delta = TruncToInt32(delta * sensitivity);
+            // MoveAxis clamps the position to the motion rectangle, but the delta stays the full
+            // scaled one. At an edge, RelX can therefore exceed the distance actually moved.
+            if (axis.position) MoveAxis(*axis.position, axis.delta, *axis.low, *axis.high);
+            frame.AddMotion(a, axis.delta);
+            // The world coordinate sent is the one after the move.
+            writer.Write(axis.eventKind, axis.delta, axis.world ? (this->*axis.world)() : 0, later);
+        } else if (b < ButtonCount) {
+            // Only the held state is set here; NextFrame derives the triggered state from it.
+            buttons[b].pressed = (e.data & qel::kInputDownBit) ? 1 : 0;
+            // The kind is Button0, Button1 or Button2 (8, 16, 32).
+            writer.Write(static_cast<std::uint8_t>(MouseEvent::Button0 << b), buttons[b].pressed, 0, later);
+        } else {
             // An unrecognised record still uses one slot, as a None event with value 0.
-            default: writer.Write(MouseEvent::None, 0, 0, later); break;
+            writer.Write(MouseEvent::None, 0, 0, later);
         }
     }
     if (session.IsRecording()) {
         // The buttons go in as they stand after the frame's events, the form in
         // which playback reads them back.
-        if (buttons[0].pressed) flags |= MouseFlagButton0;
-        if (buttons[1].pressed) flags |= MouseFlagButton1;
-        if (buttons[2].pressed) flags |= MouseFlagButton2;
-        RecordedInput recorded = session.Recorded();
-        // A frame is recorded only when both arrays exist: one flag byte and one move, kept in
-        // step so playback can index them together.
-        if (recorded.mouseFlags && recorded.mouseMoves) {
-            recorded.mouseFlags->Add(flags);
-            recorded.mouseMoves->Add({ClampToInt32(sumX), ClampToInt32(sumY), ClampToInt32(sumWheel)});
-        }
+        for (unsigned int b = 0; b < ButtonCount; ++b)
+            if (buttons[b].pressed) frame.HoldButton(b);
+        frame.Store(session.Recorded());
     }
     return writer.Count();
 }
@@ -191,15 +262,9 @@
 // with its buttons up; the keyboard ends the replay and rewinds it.
 std::uint32_t Mouse::PlayBack() {
     InputSession& session = CurrentInputSession();
-    RecordedInput recorded = session.Recorded();
-    // Using the shorter of the two arrays keeps every replayIndex valid for both.
-    const std::uint32_t records = recorded.mouseFlags && recorded.mouseMoves
-                                      ? std::min(recorded.mouseFlags->Size(), recorded.mouseMoves->Size())
-                                      : 0;
-    const std::int32_t exitKey = session.ReplayExitKey();
-    const Keyboard* keyboard = session.GameKeyboard();
-    const bool exitTriggered = keyboard && exitKey >= 0 && exitKey < std::int32_t(Keyboard::KeyCount) &&
-                               keyboard->IsTriggered(static_cast<unsigned char>(exitKey));
+    const RecordedInput recorded = session.Recorded();
+    const std::uint32_t records = RecordedFrame::Count(recorded);
+    const bool exitTriggered = ReplayExitTriggered(session);
     movedX = movedY = movedWheel = 0;
     // Past the end, or when the exit key is triggered, the buttons are released and replayIndex is
     // not advanced. EndPlayback rewinds the replay.
@@ -207,25 +272,17 @@
         ResetKeys();
         return 0;
     }
-    const MouseRelMove& move = (*recorded.mouseMoves)[replayIndex];
-    const std::uint8_t flags = (*recorded.mouseFlags)[replayIndex];
-    // The deltas are always taken from the record, but the cursor moves only when the flag bit is
-    // set; otherwise RelX and RelY report 0.
-    relX = move.x;
-    if (flags & MouseFlagMovedX) {
-        movedX = 1;
-        MoveAxis(x, relX, motionRect.left, motionRect.right);
-    }
-    relY = move.y;
-    if (flags & MouseFlagMovedY) {
-        movedY = 1;
-        MoveAxis(y, relY, motionRect.top, motionRect.bottom);
-    }
-    wheel = move.wheel;
-    if (flags & MouseFlagWheel) movedWheel = 1;
-    buttons[0].pressed = (flags & MouseFlagButton0) ? 1 : 0;
-    buttons[1].pressed = (flags & MouseFlagButton1) ? 1 : 0;
-    buttons[2].pressed = (flags & MouseFlagButton2) ? 1 : 0;
+    const RecordedFrame frame = RecordedFrame::Load(recorded, replayIndex);
+    for (unsigned int a = 0; a < MoImp::AxisCount; ++a) {
+        const MoImp::Axis& axis = imp->axes[a];
+        // The delta is always taken from the record, but the cursor moves only when the flag bit is
+        // set; otherwise RelX, RelY and Wheel report 0.
+        axis.delta = frame.Motion(a);
+        if (!frame.Moved(a)) continue;
+        axis.moved = 1;
+        if (axis.position) MoveAxis(*axis.position, axis.delta, *axis.low, *axis.high);
+    }
+    for (unsigned int b = 0; b < ButtonCount; ++b) buttons[b].pressed = frame.IsButtonHeld(b) ? 1 : 0;
     ++replayIndex;
     // Triggered states and double-clicks come from the replayed buttons, the same way as in a live
     // frame.
@@ -387,8 +444,9 @@
     if (r.motionRect.right > r.motionRect.left && r.motionRect.bottom > r.motionRect.top) motionRect = r.motionRect;
     x = r.x;
     y = r.y;
-    MoveAxis(x, 0, motionRect.left, motionRect.right);
-    MoveAxis(y, 0, motionRect.top, motionRect.bottom);
+    // The bounds lead to motionRect's own fields, so they are already those of the rectangle above.
+    for (const MoImp::Axis& axis : imp->axes)
+        if (axis.position) MoveAxis(*axis.position, 0, *axis.low, *axis.high);
     relX = r.relX;
     relY = r.relY;
     wheel = r.wheel;
